The end-to-end enrollment tests cannot tell why a transport failure happened. A run that stops at "transport" looks the same whether the certificate is refused, the reply is too large or the server is too slow, and the reason that HttpRequest::GetFailure() offers is never looked at. The outcome of a run should carry that reason. The tests should pin that refused certificates share one non-zero reason, that an oversized reply gives a different non-zero one, that a time-out is not reported as a certificate problem, and that runs which succeed or stop at a later check give 0.

The helper RunExchange reduces a run to an Outcome, and the part of it that describes a failed send is the stage text. In the exchange lambda the result of HttpSendMessage is compared with 0 and kept only as the local sent. The two header values are then copied into the outcome. A failed send therefore leaves "transport" behind and nothing about its cause.

HttpRequest does know more than that. Its header declares GetFailure, which says why the last HttpSendMessage failed: the server was not reached, its certificate was refused, or the reply broke off or was too long. It gives 0 for anything else and after success. A user who has to act on a failed enrollment depends on that distinction, because a refused certificate calls for a different remedy than a broken reply.

Two concrete runs show the gap. A server started with "--certificate", "untrusted" ends at stage "transport" with an empty token key. A server started with "--misbehave", "huge-reply" ends at stage "transport" with an empty token key as well. If the transport mixed up the two reasons, or returned 0 for both, checks on the stage and the token key would still pass.

With the reason recorded, the same two runs differ. The untrusted certificate leaves a non-zero failure equal to the one an unknown authority produces, and the oversized reply leaves a non-zero failure that is not equal to it. A run against "--misbehave", "no-pragma" stops at "headers" with failure 0, because the message exchange itself succeeds and only the later header check objects.

The right place to read the value is inside the exchange lambda, directly after HttpSendMessage. Both passes go through this lambda, so one read there covers the first and the second message. Each pass overwrites the value of the one before, which matches what GetFailure promises: the reason for the last send. The http object is local to RunExchange, so the tests could not ask it afterwards.

Some early stops build a fresh Outcome through Stopped instead of returning the filled one. That does no harm here. Such a stop happens either before any message is sent or after a pass that succeeded, and in both situations 0 is the correct reason. The new field therefore defaults to 0, and Stopped can stay as it is.

I do not want to write the numeric reasons into the tests. The header refers to them as values of OVEnrollmentFailure, but it does not give the numbers, and copying guessed numbers would pin the wrong thing. What matters in these tests is the relation between reasons: the same for all certificate refusals, different for a reply that is too long, and 0 where the transport has nothing to complain about.

A relation needs a reference value. The simplest source is a plain server whose authority is not trusted, since that run is already expected to stop at "transport" because of the certificate. A new fixture takes this reference in its SetUp, before anything sets the trust variable, and requires it to be non-zero. If it were 0, the later comparisons would mean little, so that check has to be fatal.

I considered taking the reference from the same server as the case under test, by running once without trust and once with it. That saves a child process per case, but it makes the second run depend on how the server recovers from an aborted handshake. A separate server for the reference keeps the two runs independent, and that is worth the extra start-up time.

The certificate cases are a wrong host, an expired certificate and an untrusted one, and all of them should give the reference reason. I add a combination of an untrusted certificate and an oversized reply. There the certificate must win, because a client that refuses the certificate has no business reading the reply. These runs also stop in the first pass, so no ServerHello, no Content-Type, no Pragma and no provisioned key may exist.

Time-outs need more care. The comment on GetFailure does not list them by name: a slow server could count as not reached, or fall under anything else and give 0. I therefore assert only what is certain, namely that the reason is not the certificate one. The slow cases use a time-out of 1 second against a delay of 4 seconds, so the client gives up well before the reply arrives.

The existing tests gain the opposite check. A successful provisioning run, a refused password and a missing Pragma header all require failure to be 0. In the test of the server's misbehaviours, any case whose expected stage is not "transport" requires 0 too. That guards against a reason being set on a path where the send returned 0, which a caller could otherwise show as a transport problem.

For the transport cases in that same test I leave the reason unasserted and let the new fixture handle them, because only the fixture has a reference to compare with. The unknown authority test keeps its stage check and its check that no request arrives, and it additionally requires a non-zero reason. For that it has to keep the whole Outcome instead of reading only the stage from a temporary.

One thing still has to be checked on both platforms: the reasons probably come from different code for libcurl and for WinHTTP, and the new expectations apply to both. They rest only on what the shared header promises, so a platform that fails them would be breaking that promise. No production code has to change, since GetFailure is already public.

@@ -60,6 +60,9 @@
   // Header values of the last reply, recorded even when the headers check fails.
   std::optional<std::string> contentType;
   std::optional<std::string> pragma;
+  // The transport's reason for the last pass sent (HttpRequest::GetFailure): 0 when that pass
+  // succeeded, and when the run stopped before sending one.
+  std::int32_t failure = 0;
 };
 
 // For early stops that have nothing else to report.
@@ -92,6 +95,8 @@
   auto exchange = [&](const SecureString& body) {
     http.SetBody(body.view());
     const bool sent = http.HttpSendMessage() == 0;
+    // Read after each pass, since the reason is that of the last message sent.
+    out.failure = http.GetFailure();
     out.contentType = http.GetContentType();
     out.pragma = http.GetPragma();
     if (!sent)
@@ -222,6 +227,7 @@
   // Each case starts its own server, so its log holds only this run.
   const Outcome out = RunExchange(server.Url(), u.credentials);
   ASSERT_EQ(out.stage, "ok");
+  EXPECT_EQ(out.failure, 0);
   EXPECT_EQ(out.hello->minSoftPinLength, u.minSoftPin);
   EXPECT_EQ(out.hello->maxSoftPinLength, u.maxSoftPin);
   EXPECT_EQ(out.hello->collectDeviceName, u.collectDeviceName);
@@ -291,6 +297,8 @@
   // The server answers with ServerFinished and this status, so the run stops at "status" with
   // nothing provisioned.
   EXPECT_EQ(out.finished->status, "AuthenticationDataInvalid");
+  // The refusal is the server's answer, not a failure of the transport.
+  EXPECT_EQ(out.failure, 0);
   EXPECT_TRUE(server.Events("provisioned").empty());
 }
 
@@ -300,7 +308,10 @@
   EnrollmentServer server;
   ASSERT_TRUE(server.Ok()) << server.Error();
   // Without Trust the server's certificate is refused, and the server logs no request at all.
-  EXPECT_EQ(RunExchange(server.Url(), Credentials("alice", "secret")).stage, "transport");
+  const Outcome out = RunExchange(server.Url(), Credentials("alice", "secret"));
+  EXPECT_EQ(out.stage, "transport");
+  // A refused certificate is one of the failures the transport gives a reason for.
+  EXPECT_NE(out.failure, 0);
   EXPECT_TRUE(server.Events("request").empty());
 }
 
@@ -398,6 +409,11 @@
   credentials.timeOutSeconds = m.timeOutSeconds;
   const Outcome out = RunExchange(server.Url(), credentials);
   EXPECT_EQ(out.stage, m.stage);
+  // Past the transport there is nothing for it to explain; TransportReason below looks at the
+  // reasons of the runs that stop there.
+  if (m.stage != "transport") {
+    EXPECT_EQ(out.failure, 0);
+  }
   // A token key is held exactly when the run ends at "ok".
   EXPECT_EQ(out.tokenKey.empty(), m.stage != "ok");
   // No message reaches a server whose certificate is refused. (WinHTTP sends the request line
@@ -455,7 +471,94 @@
   // recorded.
   EXPECT_EQ(out.pragma, std::nullopt);
   EXPECT_EQ(out.contentType, "application/dskpp+xml");
-}
+  // The reply itself arrived, so the transport has no failure to report.
+  EXPECT_EQ(out.failure, 0);
+}
+
+// What is expected of the transport's reason, measured against the one an unknown authority gives.
+enum class Reason {
+  kCertificate,  // the same reason
+  kReply,        // a reason too, but another one
+  kTimeOut,      // not that reason; it may also be 0
+};
+
+struct Refusal {
+  Refusal(const char* n, std::vector<std::string> a, Reason r, std::int32_t t = 20)
+      : name(n), arguments(std::move(a)), reason(r), timeOutSeconds(t) {}
+  const char* name;
+  // Command-line arguments passed to the test enrollment server.
+  std::vector<std::string> arguments;
+  Reason reason;
+  // Seconds given to SetTimeOut; the slow cases set 1 against a server delay of 4.
+  std::int32_t timeOutSeconds;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// Runs that all stop at "transport", told apart by the reason the transport gives.
+class TransportReason : public EnrollmentExchange, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Takes the reason for a refused certificate from a server of its own, whose authority is not
+  // trusted, so the tests need not know the number.
+  void SetUp() override {
+    EnrollmentExchange::SetUp();
+    EnrollmentServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    const Outcome out = RunExchange(server.Url(), Credentials("alice", "secret"));
+    ASSERT_EQ(out.stage, "transport");
+    ASSERT_NE(out.failure, 0);
+    m_certificateFailure = out.failure;
+  }
+
+  std::int32_t m_certificateFailure = 0;
+};
+
+TEST_P(TransportReason, TellsARefusedCertificateFromOtherFailures) {
+  const Refusal& r = GetParam();
+  EnrollmentServer server(r.arguments);
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  Trust(server);
+  Credentials credentials("alice", "secret");
+  credentials.timeOutSeconds = r.timeOutSeconds;
+  const Outcome out = RunExchange(server.Url(), credentials);
+  ASSERT_EQ(out.stage, "transport");
+  if (r.reason == Reason::kCertificate) {
+    EXPECT_EQ(out.failure, m_certificateFailure);
+    // The first pass is the one refused, so there is no reply to have read anything from.
+    EXPECT_EQ(out.hello, nullptr);
+    EXPECT_EQ(out.contentType, std::nullopt);
+    EXPECT_EQ(out.pragma, std::nullopt);
+    EXPECT_TRUE(server.Events("provisioned").empty());
+    return;
+  }
+  EXPECT_NE(out.failure, m_certificateFailure);
+  if (r.reason == Reason::kReply) {
+    EXPECT_NE(out.failure, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TransportReason,
+    ::testing::Values(
+        Refusal{"certificate_for_other_host",
+                {"--certificate", "wrong-host"},
+                Reason::kCertificate},
+        Refusal{"expired_certificate", {"--certificate", "expired"}, Reason::kCertificate},
+        Refusal{"untrusted_certificate", {"--certificate", "untrusted"}, Reason::kCertificate},
+        // The certificate is refused before any reply is read, so its size does not matter.
+        Refusal{"untrusted_certificate_before_a_huge_reply",
+                {"--certificate", "untrusted", "--misbehave", "huge-reply"},
+                Reason::kCertificate},
+        Refusal{"reply_past_the_size_limit", {"--misbehave", "huge-reply"}, Reason::kReply},
+        Refusal{"slow_server_hello",
+                {"--misbehave", "slow-hello", "--delay", "4"},
+                Reason::kTimeOut,
+                1},
+        Refusal{"slow_server_finished",
+                {"--misbehave", "slow-finished", "--delay", "4"},
+                Reason::kTimeOut,
+                1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ov
